The facts about each registration kind are spread over several places that must agree by position or by hand: the row counts, the no-match texts, the way a row's name is read, and the choice of file table. FileTable also answers for variables and characters with the wave table, so FindFileRow can match a variable's ID and return an unrelated sound row. Describe the kinds in one place that IDSerch and FileTable share. FileTable should give null for a kind without file rows, and FindFileRow should then log an error and give null. Lookup results and existing log texts stay as they are.

IDSerch turns an ID and a kind into a row index, and FindFileRow and FileTable build on the same kinds for pictures and sounds. What the code knows about a kind is held in four forms today. kNoMatchText holds the text for a miss, the local counts array holds the number of rows, the rowName lambda decides how a row is named, and the if chain in FileTable selects the array of file rows.

Two of these forms are positional. Both counts and kNoMatchText are indexed by nKind, and the comment above IDSerch has to warn that their order must follow the REG_KIND values up to REG_CHAR. Nothing ties the two arrays together. If someone swapped two entries in one array, the code would still compile, but it would either search one table with another table's count or log the wrong text.

The other two forms rest on a fallback. FileTable names REG_TEX and REG_SURF and returns pWaveData for everything else, so REG_VAR and REG_CHAR also get the wave table. The rowName lambda is safe from this, because it handles REG_VAR and REG_CHAR before it ever reaches FileTable. FindFileRow has no such protection: it passes its kind to IDSerch and then to FileTable without looking at it.

A concrete case shows the effect. Suppose the variable DAY is registered in row 3 and FindFileRow is called with "DAY" and REG_VAR. IDSerch searches the variables, stores 3 and returns 1. FileTable(REG_VAR) then returns the wave table, and the caller receives the address of wave row 3. That row has nothing to do with DAY, and with three sounds or fewer it is not a registered sound at all. With the new lines the ID still matches, but FileTable gives null, so FindFileRow logs an error and returns null.

The background and picture layer commands of the program call FindFileRow for surfaces and for a kind they pass along, which is probably always a picture kind. I therefore do not expect a running story to hit this case. It is still worth closing, because the function hands back a plausible pointer instead of saying that the question makes no sense.

I put the facts into one entry per kind, kRegKinds, much as a mode table holds one entry per mode. An entry has the kind value, the no-match text, a pointer to the member that counts the rows, and a pointer to the member that owns the file rows. The last pointer is null for variables and characters. That null is exactly the information the FileTable fallback hides, and both FileTable and IDSerch can now read it.

FindRegKind searches the entries by nKind instead of indexing with it. With five entries the cost is negligible next to the string comparisons that follow, and the order of the entries stops mattering. The search also replaces the test nKind > REG_CHAR: a kind that has no entry gives null, and IDSerch logs the same undefined-kind error and returns 0. Since the old arrays had exactly five elements indexed from 0 to REG_CHAR, the set of accepted kinds is the same.

A smaller alternative would be to add a check for REG_WAVE to FileTable and leave the rest alone. That would cure the wrong row, but the parallel arrays and their ordering rule would remain, and the list of file kinds would be written out once more. Another option is a switch over the kind in every function, which only spreads the same facts over more places.

I considered storing a function in each entry that reads the row's name. The variable and character rows are types of their own, with szName in one and szID in the other, and IDSerch already reads both fields directly. I keep that access inside IDSerch as two short lambdas, so the table needs only data members of GAMEMAIN. The price is that IDSerch still branches between variables and characters, which is a fair one for two row types that share nothing.

The matching loop moves into FindNamedRow, which works on any row type. It keeps the current rules: an empty id matches nothing, a row with an empty name is skipped, names are compared with SjisEqualsIgnoreCase, and the first match ends the loop. For surface rows named "", "BG01" and "bg01", a search for "bg01" gives index 1 under the present lines and index 1 under the new ones. A null szID still becomes an empty id and gives -1.

The order of the early returns in IDSerch also has to survive. *pnIndex is set to -1 first, then the initialisation check runs, and the kind check comes after it. FindNamedRow returns -1 for a miss, so storing its result straight into *pnIndex leaves the caller with the same value as today on failure. The function then returns 1 for an index of 0 or more, and otherwise logs the entry's text with LogMessage, because a miss is a message and not an error.

FileTable changes its answer for REG_VAR, REG_CHAR and any value without an entry, from the wave table to null. Its declared purpose covers only REG_TEX, REG_SURF and REG_WAVE, and those three still return the same arrays. The start-up script code indexes the result of FileTable directly, so it needs a kind that has file rows. It registers file rows there, so that is probably already the case, but it should be checked before this goes in.

In FindFileRow I keep the IDSerch call first, so an ID that misses produces its usual line and a null result, whatever the kind. Only when the ID matches and the kind has no file rows does the new error appear. Without it a null result would come back with no explanation in the log, since IDSerch logs nothing on success. The error names FindFileRow, because the kind itself is valid for IDSerch and the mistake lies in asking for a file row.

A test should register one row of each kind under different names and check that IDSerch finds each in its own table, including a search in different case. It should pin the no-match text for each of the five kinds, because those texts now sit beside other fields and a slip there would otherwise go unnoticed. It should also check that FileTable gives null for REG_VAR and REG_CHAR, and that FindFileRow gives null for a registered variable while wave rows exist. A last case with a duplicated name should confirm that the lowest row still wins.

@@ -35,11 +35,26 @@
 // removeFolder.
 constexpr const char* kTmpFolderName = "tmp";
 
-// The line each IDSerch kind gives when no row matches.
-constexpr const char8_t* kNoMatchText[] = {
-    u8"テクスチャデータのIDと照合しませんでした", u8"サーフェスデータのIDと照合しませんでした",
-    u8"WAVEデータのIDと照合しませんでした", u8"変数データのIDと照合しませんでした",
-    u8"キャラデータのIDと照合しませんでした"};
+// One registration kind: the line IDSerch gives when no row matches, the member that counts the
+// rows, and the member that holds them when they are file rows. pFileData is null for variables
+// and characters, whose rows are types of their own.
+struct REG_KIND_ENTRY {
+    std::uint32_t nKind;
+    const char8_t* szNoMatchText;
+    std::int32_t GAMEMAIN::*pnNum;
+    std::unique_ptr<GRAPHIC_FILE_DATA[]> GAMEMAIN::*pFileData;
+};
+
+// Searched by nKind, so the order of the entries does not matter.
+constexpr REG_KIND_ENTRY kRegKinds[] = {
+    {REG_TEX, u8"テクスチャデータのIDと照合しませんでした", &GAMEMAIN::nTextureNum,
+     &GAMEMAIN::pTextureData},
+    {REG_SURF, u8"サーフェスデータのIDと照合しませんでした", &GAMEMAIN::nSurfaceNum,
+     &GAMEMAIN::pSurfaceData},
+    {REG_WAVE, u8"WAVEデータのIDと照合しませんでした", &GAMEMAIN::nWaveNum, &GAMEMAIN::pWaveData},
+    {REG_VAR, u8"変数データのIDと照合しませんでした", &GAMEMAIN::nVarNum, nullptr},
+    {REG_CHAR, u8"キャラデータのIDと照合しませんでした", &GAMEMAIN::nCharNum, nullptr},
+};
 
 // Bounds every ModeTable index: GameMainFunc runs nothing for a mode outside this range, and
 // GameDrawFunc draws nothing for it.
@@ -72,6 +87,28 @@
     VoiceUnload(game.pSnd, game.pSystem, shell);
     BGMStop(1, game.pSnd, game.pSystem, shell);
     BGMUnload(game.pSnd, game.pSystem, shell);
+}
+
+// Null for a value that is no registration kind.
+const REG_KIND_ENTRY* FindRegKind(std::uint32_t nKind) {
+    for (const REG_KIND_ENTRY& entry : kRegKinds) {
+        if (entry.nKind == nKind) return &entry;
+    }
+    return nullptr;
+}
+
+// The lowest of nNum rows whose name equals id, ignoring case in Shift-JIS, or -1. Rows with an
+// empty name are skipped, and an empty id names nothing: a word missing its argument must not
+// find a free row.
+template <class ROW, class ROW_NAME>
+std::int32_t FindNamedRow(const ROW* pRows, std::int32_t nNum, std::string_view id,
+                          ROW_NAME rowName) {
+    if (id.empty()) return -1;
+    for (std::int32_t i = 0; i < nNum; ++i) {
+        const char* const szRowName = rowName(pRows[i]);
+        if (szRowName[0] != '\0' && platform::SjisEqualsIgnoreCase(szRowName, id)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -322,52 +359,54 @@
 }
 
 // *pnIndex is set to -1 before any early return, so a caller's index is -1 on every failure.
-// counts and kNoMatchText are indexed by nKind, so their order has to follow the REG_KIND values
-// up to REG_CHAR. Rows with an empty name are skipped, the comparison ignores case in Shift-JIS,
-// and the lowest matching row wins among duplicates. A miss is logged as a message, not as an
+// The kind's row count, file rows and no-match line come from kRegKinds, and FindNamedRow decides
+// the match, so the lowest row wins among duplicates. A miss is logged as a message, not as an
 // error.
 std::uint32_t GAMEMAIN::IDSerch(const char* szID, std::uint32_t nKind, std::int32_t* pnIndex) {
     std::int32_t nFound = -1;
     if (pnIndex == nullptr) pnIndex = &nFound;
     *pnIndex = -1;
     if (!IsInitialized("GAMEMAIN::IDSerch")) return 0;
-    if (nKind > REG_CHAR) {
+    const REG_KIND_ENTRY* const entry = FindRegKind(nKind);
+    if (entry == nullptr) {
         platform::LogError("GAMEMAIN::IDSerch", u8"定義されていないデータ形式です");
         return 0;
     }
-    const std::int32_t counts[] = {nTextureNum, nSurfaceNum, nWaveNum, nVarNum, nCharNum};
-    // Variables and characters keep their names in their own tables; the other kinds go through
-    // FileTable.
-    const auto rowName = [&](std::int32_t row) -> const char* {
-        if (nKind == REG_VAR) return pVarData[row].szName;
-        if (nKind == REG_CHAR) return pCharData[row].szID;
-        return FileTable(static_cast<REG_KIND>(nKind))[row].szName;
-    };
-    // An empty ID names nothing: a word missing its argument must not find a free row.
+    const std::int32_t nNum = this->*entry->pnNum;
     const std::string_view id = szID != nullptr ? szID : "";
-    for (std::int32_t row = 0; !id.empty() && row < counts[nKind]; ++row) {
-        const char* rowID = rowName(row);
-        if (rowID[0] != '\0' && platform::SjisEqualsIgnoreCase(rowID, id)) {
-            *pnIndex = row;
-            return 1;
-        }
-    }
-    platform::LogMessage("GAMEMAIN::IDSerch", kNoMatchText[nKind]);
+    // File rows and variables are named by szName, characters by szID.
+    const auto nameOf = [](const auto& row) -> const char* { return row.szName; };
+    const auto charIDOf = [](const ZKCHAR& row) -> const char* { return row.szID; };
+    if (entry->pFileData != nullptr) {
+        *pnIndex = FindNamedRow((this->*entry->pFileData).get(), nNum, id, nameOf);
+    } else if (nKind == REG_VAR) {
+        *pnIndex = FindNamedRow(pVarData.get(), nNum, id, nameOf);
+    } else {
+        *pnIndex = FindNamedRow(pCharData.get(), nNum, id, charIDOf);
+    }
+    if (*pnIndex >= 0) return 1;
+    platform::LogMessage("GAMEMAIN::IDSerch", entry->szNoMatchText);
     return 0;
 }
 
-// row is used only after IDSerch gives 1, so it is a valid index then.
+// row is used only after IDSerch gives 1 and only for a kind that has file rows, so it is a valid
+// index of that kind's table then. A variable or character that matches has no file row to give.
 GRAPHIC_FILE_DATA* GAMEMAIN::FindFileRow(const char* szID, REG_KIND nKind) {
     std::int32_t row = -1;
     if (IDSerch(szID, nKind, &row) == 0) return nullptr;
-    return &FileTable(nKind)[row];
-}
-
-// Every kind other than REG_TEX and REG_SURF gives the wave table.
+    GRAPHIC_FILE_DATA* const pRows = FileTable(nKind);
+    if (pRows == nullptr) {
+        platform::LogError("GAMEMAIN::FindFileRow", u8"ファイルデータを持たないデータ形式です");
+        return nullptr;
+    }
+    return &pRows[row];
+}
+
+// Null for a kind without file rows: variables, characters and any value kRegKinds does not hold.
 GRAPHIC_FILE_DATA* GAMEMAIN::FileTable(REG_KIND nKind) const {
-    if (nKind == REG_TEX) return pTextureData.get();
-    if (nKind == REG_SURF) return pSurfaceData.get();
-    return pWaveData.get();
+    const REG_KIND_ENTRY* const entry = FindRegKind(static_cast<std::uint32_t>(nKind));
+    if (entry == nullptr || entry->pFileData == nullptr) return nullptr;
+    return (this->*entry->pFileData).get();
 }
 
 // Surfaces and textures are released slot by slot without checks. The sound loop stops at the
